Start money that has already been collected can be paid out again. After a reload the heap is hidden, yet asking it to collect still sends its unseen coins off, and each one adds to the wallet. A collection request must pay nothing once the level's start money is marked as taken, and a heap that is still showing then should disappear. Coins that are individually switched off when their turn comes should not pay either, and those already off when collection starts should leave no pause in the sequence. Otherwise the player gets money from coins that are not there.

StartCoin remembers a collection in two ways. The field take stops a second WasTake on the same component, and the key kTakenKey in the store lasts beyond that component. Awake reads the key and hides the heap with SetActive(false), but it leaves take at false. WasTake reads only take. So a heap that Awake has just hidden as collected looks to WasTake exactly like a fresh one.

Hiding the heap does not protect it. MoneyTake calls WasTake on whatever StartCoin it finds through GetComponent, and that lookup returns components of inactive objects too. MoneyTake may have a check of its own before that call, which I still have to confirm, but StartCoin should not depend on it. The tweens do not help either: they are bound to their target's lifetime, and nothing in their interface ties them to its active state. Fly would therefore run on hidden coins, and its completion callback would call M_Coin::GetCoin for each of them.

Take a heap of four coins, a wallet of 20 and the key already present. Today Awake hides the heap, WasTake sees take as false, finds the player, sets take and sends coin 0 off at once. Coins 1, 2 and 3 follow after 0.1, 0.2 and 0.3 seconds. Each one pays 1 when it lands, so the wallet reaches 24 with nothing on the screen. With the new check WasTake finds the key and returns before any tween is created, and the wallet stays at 20.

I considered having Awake set take to true when it finds the key. That is shorter, but it covers only a heap whose Awake has run after the key was written. A heap that woke earlier, while the key was still absent, would keep take at false. I also considered testing whether the heap is active, but that answers a different question: an inactive heap without the key is uncollected, and refusing it would change what a caller gets today. The key is the actual record of the collection, so WasTake asks for the key.

When WasTake finds the key on a heap that is still showing, returning alone would leave coins spinning that can never be collected. I therefore hide the heap there, which is what Awake does for the same condition. For a heap that is already hidden, this asks for the state it already has. The check comes after the test of take, so a repeated call during a running collection still returns early and does not hide coins in mid-flight, even though the first landing has written the key by then.

The same kind of mistake exists one level down. The loop in WasTake walks over every child, whether or not its object is switched on. This file itself uses SetActive(false) on a coin to say that it has been paid, so a coin in that state should not pay. I read activeSelf and not activeInHierarchy, because the question is about the coin and not about the heap above it. A heap that is inactive but has no key thus keeps its present behaviour for coins that are themselves switched on.

Leaving coins out affects the timing, because the delay is currently kStagger times the child index. Suppose there are five children and those at indices 0 and 2 are switched off. Today all five pay, and the first visible coin starts only after 0.1 seconds, because the unseen coin 0 takes the immediate start. If I merely skipped children and kept the index, there would still be a wait at the beginning and a gap in the middle. I count the coins actually sent instead, so children 1, 3 and 4 take turns 0, 1 and 2, start at 0, 0.1 and 0.2 seconds, and pay 3 in total. With every coin switched on, the turn equals the index and the timing is as before.

A coin can also be switched off while it waits for its timer. The timer callback already checks whether the coin still exists, so it is the natural place to check that it is still on as well. I do not repeat the test in the landing callback: once a coin has set off it counts as collected, and it should pay as it does now. A coin switched off during the wait does leave its slot empty, since the later timers are already running, and I accept that.

The stored data does not change. The landing callback still writes 0 under kTakenKey, and only the existence of the key matters, so existing saves are read as they are today. Awake and WasTake must not drift apart on this rule, so both go through one small helper. The comments that name Awake as the sole reader of the key have to be corrected too.

A test should create the key first, build the heap with a player present, call WasTake, step past the last possible landing, and expect an unchanged wallet and take still false. A second should write the key after the heap has woken and expect WasTake to hide it without paying. A third should use the five children with two switched off and check both the start times and the total of 3. An ordinary heap should still pay one unit per coin, with a second WasTake during the flights adding nothing.

@@ -2,7 +2,9 @@
  * Spins and bobs the child coins every frame until WasTake starts the collection, then sends them
  * off one after another through Fly. Once take is set, Update stops touching the coins, so the
  * tweens alone move them. Each coin that finishes its flight pays one unit and writes the key that
- * Awake looks for.
+ * marks the start money as taken. Awake and WasTake both look for that key, because a hidden heap
+ * can still be asked to collect, and its tweens would run and pay with nothing on the screen.
+ * A coin that is switched off when its turn comes is left out and pays nothing.
  */
 #include "game/money/start_coin.h"
 
@@ -17,8 +19,23 @@
 
 namespace game {
 
+namespace {
+
+// Whether the start money of this level has been collected, by this heap or before it was loaded.
+// Only the key counts, not its value.
+bool AlreadyTaken(engine::World& world) {
+  return GameStore(world).HasKey(StartCoin::kTakenKey);
+}
+
+// Reads the coin's own flag, so the answer does not depend on whether the heap above it is active.
+bool IsSwitchedOn(const engine::Transform& coin) {
+  return coin.gameObject().activeSelf();
+}
+
+}  // namespace
+
 void StartCoin::Awake() {
-  if (GameStore(world()).HasKey(kTakenKey)) gameObject().SetActive(false);
+  if (AlreadyTaken(world())) gameObject().SetActive(false);
 }
 
 void StartCoin::Update() {
@@ -42,24 +59,34 @@
 
 void StartCoin::WasTake() {
   if (take) return;
+  // Awake hides a collected heap but leaves take false, and callers can still reach the component.
+  // A heap that woke before the key was written is still showing, so it is hidden here.
+  if (AlreadyTaken(world())) {
+    gameObject().SetActive(false);
+    return;
+  }
   // Leaves take false, so the coins go on spinning and a later call can still collect them.
   if (!PlayerMove::playerMove) {
     world().log().Warning("StartCoin: no player to fly the start money to");
     return;
   }
   take = true;
-  const auto& coins = transform().children();
-  for (std::size_t i = 0; i < coins.size(); ++i) {
-    engine::Transform& coin = *coins[i];
-    if (i == 0) {
+  // Counts the coins sent, not the children, so a coin that is left out makes no gap in the row.
+  int sent = 0;
+  for (engine::Transform* child : transform().children()) {
+    engine::Transform& coin = *child;
+    if (!IsSwitchedOn(coin)) continue;
+    const int turn = sent++;
+    if (turn == 0) {
       Fly(coin);
       continue;
     }
     engine::Ref<engine::Transform> ref(coin);
-    // The tweened value is not used; the tween is only a timer, so coin 3 sets off after 0.3 s.
-    // The coin may be gone by then, hence the Ref.
-    world().tweens().Float(coin, 0.0f, 1.0f, kStagger * static_cast<float>(i)).OnComplete([ref] {
-      if (engine::Transform* c = ref.get()) Fly(*c);
+    // The tweened value is not used; the tween is only a timer, so turn 3 sets off after 0.3 s.
+    // The coin may be gone by then, hence the Ref, or switched off, and then it stays behind.
+    world().tweens().Float(coin, 0.0f, 1.0f, kStagger * static_cast<float>(turn)).OnComplete([ref] {
+      engine::Transform* c = ref.get();
+      if (c && IsSwitchedOn(*c)) Fly(*c);
     });
   }
 }
@@ -76,7 +103,7 @@
     if (!c) return;
     engine::World& w = c->gameObject().world();
     M_Coin::GetCoin(w, 1);
-    // Awake tests only whether the key exists, so the stored 0 still counts as taken.
+    // AlreadyTaken tests only whether the key exists, so the stored 0 still counts as taken.
     GameStore(w).SetInt(kTakenKey, 0);
     c->gameObject().SetActive(false);
   });
